The checks in the `SightOfQor` tests that a refusal is for good are unsound. If `whyInVain` returns nothing for a stranger that was there from the beginning, the test records a failure and then dereferences the empty optional. The failure also does not tell a missing refusal from a mere note. Make such a regression fail cleanly and say which of the two it is. The cases where an error exit or a stranger yields only a note should also show that the same sight is for good without the circumstance they are about. Sight itself must not change.

The fixture's `isForGood()` calls `whyInVain()` and returns `seen && seen->isForGood`. That expression is false in two different situations: there is no refusal at all, or there is one that is only a note. For `Sight` these are distinct answers, because the first says that nothing speaks against waiting and the second says that something does but QOR may still come. A failing `EXPECT_TRUE(isForGood())` reports only that the helper returned false, so whoever reads the failure cannot tell which answer came back.

The more serious fault is in `AStrangerThatWasThereBeforeIsForGoodOnceItIsLate`. After each `EXPECT_TRUE(isForGood())`, the test evaluates `sight.whyInVain()->hasEnded`. `EXPECT_TRUE` is non-fatal, so the test carries on after a failure, and `operator->` on an empty `std::optional` is undefined behaviour. The one regression this test exists to catch, a late stranger that is no longer refused, is therefore the one in which it may crash or read garbage and take the rest of the test binary with it.

Take the sight with `servers` and `before` both set to `{stranger}` and `isLate` true, and suppose `whyInVain()` wrongly returns `std::nullopt`. At present `isForGood()` gives false, the expectation fails, and the next line dereferences the empty optional. With the new helper, `ASSERT_TRUE(seen)` fails with "nothing speaks against its coming" and returns from the helper before any member is read. If a refusal comes back with `isForGood` false instead, the present code reports only a false value, while the new code prints the refusal's `what` beside the failed expectation.

I replace the predicate with a `void` helper, `expectForGood(bool hasEnded)`, that fetches the refusal once, asserts that it exists, and then checks both `isForGood` and `hasEnded` on that same object. Changing `EXPECT_TRUE(isForGood())` to `ASSERT_TRUE(isForGood())` in the test would also prevent the bad dereference, but it would still merge the two kinds of failure. It would also leave every future caller to remember the guard. A fatal assertion needs a function that returns `void`, which is why the helper cannot remain a predicate.

An assertion that fails in a helper is reported at the helper's own line, and the stranger test calls it twice, before and after `ended(0)`. The helper therefore sets a `SCOPED_TRACE` saying whether an end was expected, so that the two calls can be told apart. A fatal failure leaves only the helper and not the test, so the second call still runs. That is harmless, since it fetches its own refusal and guards it in the same way.

With a sound check at hand, I also use it in the tests that expect only a note. `WhereNoProgramIsNamedAnyMayBeQor` is about `isProgram`, yet nothing in it shows that its stranger would be for good if a program were named. I check exactly that before `isProgram` becomes false. `AnEndWithAnErrorWhereSomebodyMayBeIsNotForGood` likewise first shows that exit code 2 is for good while nobody is there. `AStrangerThatHasComeSinceMayBeWhatTheExecutableHasStarted` ends by putting the same stranger into `before`, which turns the note into a refusal for good.

These expectations need no new behaviour. The contract of `whyInVain` names two things as being for good: an end with an error where nobody is, and a place that another program held from the beginning. Lateness matters for the second, because the stranger test expects no refusal until `isLate` is set. I therefore set `isLate` explicitly before both new stranger checks and do not rely on whatever value `expectNoteOnly` leaves behind. The check for exit code 2 runs before any lateness is set, since an error where nobody is does not have to wait for it.

The expected `hasEnded` follows from each sight: true once `ended(2)` or `ended(0)` has been called, and false for the two stranger checks in which `end` is never set. I do not compare the wording of `what` in the helper, because its purpose is the verdict, and the text only serves the failure message. The stranger test keeps both of its verdicts and both of its `hasEnded` checks, so no existing check is lost.

@@ -34,9 +34,14 @@
     }
     // End without an exit code stands for an end of which the system tells nothing.
     void ended(unsigned long code) { sight.end = ChildWatch::End{code}; }
-    bool isForGood() const {
+    /// Refused for good as the sight stands; neither a note nor no refusal at all will do.
+    void expectForGood(bool hasEnded) const {
+        SCOPED_TRACE(hasEnded ? "for good, after its end" : "for good, without an end");
         const auto seen = sight.whyInVain();
-        return seen && seen->isForGood;
+        // Fatal, for without a refusal there is nothing that the checks below could read.
+        ASSERT_TRUE(seen) << "nothing speaks against its coming";
+        EXPECT_TRUE(seen->isForGood) << "only a note: " << seen->what;
+        EXPECT_EQ(hasEnded, seen->hasEnded) << seen->what;
     }
     /// Told once it is late, and waited for all the same.
     void expectNoteOnly(const std::string& what) {
@@ -85,6 +90,8 @@
 
 TEST_F(SightOfQor, AnEndWithAnErrorWhereSomebodyMayBeIsNotForGood) {
     ended(2);
+    // Where nobody is for sure, this end is for good, so what follows is due to the peer alone.
+    expectForGood(true);
     // When the peer is not told about, or a holder has no name, the same exit error is only a
     // note.
     sight.peer.isTold = false;
@@ -107,21 +114,27 @@
     sight.peer.servers = sight.before = {stranger};
     EXPECT_FALSE(sight.whyInVain()) << "it may answer";
     sight.isLate = true;
-    EXPECT_TRUE(isForGood());
-    EXPECT_FALSE(sight.whyInVain()->hasEnded);
+    expectForGood(false);
     ended(0);
-    EXPECT_TRUE(isForGood());
-    EXPECT_TRUE(sight.whyInVain()->hasEnded);
+    expectForGood(true);
 }
 
 TEST_F(SightOfQor, AStrangerThatHasComeSinceMayBeWhatTheExecutableHasStarted) {
     // A stranger that was not there before is only a note.
     sight.peer.servers = {stranger};
     expectNoteOnly("other.exe");
+    // The same one is for good if it was there before the start: only its coming since made it a
+    // note.
+    sight.before = {stranger};
+    sight.isLate = true;
+    expectForGood(false);
 }
 
 TEST_F(SightOfQor, WhereNoProgramIsNamedAnyMayBeQor) {
     sight.peer.servers = sight.before = {stranger};
+    // As long as the executable is a program, this stranger is for good once it is late.
+    sight.isLate = true;
+    expectForGood(false);
     // Without a program, or without an executable, any holder may be QOR, so a stranger is not for
     // good.
     sight.isProgram = false;  // a batch file
